The tube-pass map tests mostly check one layout rule at a time. Several combinations have no hand-drawn map: more than two passes across a row, short rows with several passes across, short rows with three circuits, and pair sets running past an empty position. A mistake where two rules meet could therefore pass unseen. IRTSB is also always given a caller's flag of 0, so the promise to hand that flag back is untested. Please cover these combinations, the counter-current and circuit symmetries, pass widths in short rows, wrong tube counts, and a nonzero incoming flag. Keep all present checks.

The layout table in this file compares what IRTSB writes with maps drawn by hand, and that is the right kind of check for a map. The weak spot is the choice of cases. The first entry is a plain co-current serpentine of two passes across, the next is its counter-current partner, and the last ones are a two-circuit pair list and an empty case. Such cases pin down each rule, but they say less about a map where two rules apply to the same row.

The rules do meet in real bundles. The header of the map routines describes a serpentine order for the symmetrical layout, a repeat of the first section for circuits, and a missing last tube in each section for the even rows of bundle type 4 and the odd rows of type 5. A row that runs backwards and is also short has to apply two of these at once, and so does a short row with three circuits. An index error there would leave the simpler maps intact.

The second gap is the incoming flag. The helper build passes a literal 0 as the last argument of IRTSB, so the clean cases, which expect 0 back, cannot tell a routine that returns the caller's flag from one that always returns 0. The header states that IERFTL comes back as it came when no message is raised, and that it becomes 1 when the case stops. With an incoming 2 the two behaviours separate: a routine that keeps its promise gives 2, and one that resets the flag gives 0.

I add the flag to build as a last parameter with default 0. The calls that exist keep their meaning, because they get the same value that is fixed there today. Calling IRTSB directly in a new test would also work, but it would repeat the long argument record and the preparation of the pair list, which is exactly what build exists to avoid.

A new table of combined layouts needs the same checks as the present one: the rows, a returned flag of 0, JLYBN, JRPBN, the number of tubes and an empty message store. I therefore move the body of the loop into expect_layout and the local struct to LayoutCase, and both tables use them. The checks move unchanged, with the trace text still set for each case. Copying the loop instead would let the two versions drift apart.

For the serpentine I take six passes in two ways. Two rows of six positions with two tubes per pass give 112233 and then 665544, because the second row runs back. Three rows of four positions, counter-current, give 6655, 3344 and 2211. The third row matters here, since it has to turn forwards again, and a case with only two sets of rows cannot show that.

For the short rows, a type 4 bundle with four passes, six positions and three tubes per pass should give 111222 and 44433., which is 11 tubes. The missing tube belongs to pass 3, because the second row runs backwards and pass 3 sits at its right-hand end. A type 5 bundle with two rows per pass also checks that only the odd row of each pass is short. Three circuits of four positions in a type 4 bundle give 222.222.222. in the even row, so the hole has to appear in each section and not just at the end of the row.

The pair list gets its own combinations. With the codes 2003 and 3005 on a type 5 bundle of six positions and three rows, the first set starts in row 1, passes the empty sixth position and ends in the middle of row 2. The map should be 11111., 111222 and 22222., with 16 tubes. I also draw a counter-current pair layout, because the list is read along the rows from row 1 and the declared arguments of IRTSBN contain no flow direction. The flow must therefore not turn that map round.

Beside the drawn maps I want two relations that hold between maps. The first is between the flow directions: in a symmetrical layout, counter-current turns pass p into NTSPS + 1 - p and leaves the empty positions where they are. For eight passes in two rows of eight, the co-current rows are 11223344 and 88776655, so the counter-current rows have to be 88776655 and 11223344. Building both and comparing them covers short rows and circuits without more drawings.

The second relation is between one section and several circuits. If I build a bundle with one circuit and then widen NTURM and NTUBN by the number of circuits, each row should be the single-section row repeated that many times. The tubes per row of a pass, NTUTR, stay as they are, because in the symmetrical layout they describe a pass within one section. I run this for two, three and four circuits, over a serpentine, a counter-current type 5 bundle and a type 4 pair list. I leave cross flow out of it, since cross flow is one pass everywhere and a repeated section would show little.

Such relations have a weakness of their own: if both maps are wrong in the same way, they still agree. That is why they stand beside the hand-drawn table and do not replace it. I also check that the message store stays empty, so that two layouts stopped in the same way cannot pass as a match.

The rows and widths of a pass deserve a short-row case too. NTRPNQ is documented as the most tubes of a pass in a row, and a position without a tube must not count. For the type 5 pair layout above, pass 1 has five tubes in row 1 and three in row 2, so its width is 5, while counting the empty sixth position would give 6. Both passes lie in two rows, so NRWPNQ is 2 for each. I keep this to a single circuit, because the header does not say whether the width covers one section or the whole row when there are several circuits.

The table of inconsistent layouts gains three wrong tube counts tied to the same rules. A two-circuit bundle of 24 tubes given as 12 should raise 3008, and so should a symmetrical type 4 bundle of 11 tubes given as 12. The same type 4 map described by pairs should raise 3007. These are the mistakes an input is likely to contain, namely the tubes of one section only or a count that ignores the short rows, and they show that the count check takes both rules into account.

The flag test uses one symmetrical layout and one pair layout with an incoming 2, and expects 2 back from both with no message recorded. It then lowers the tube count of the pair layout to 11 and expects 1, since a stop has to win over whatever the caller brought. I do not try an incoming 1 on a clean layout, because a result of 1 there would not tell a kept flag from a stop. All expected values come from the documented rules and from the drawings, so the tests should hold for the program as it stands.

@@ -43,7 +43,8 @@
 
 // Loads the pairs, spoils the old map, runs IRTSB and draws the pass plane as text. The core is
 // the caller's, so messages and counts add up over repeated calls on the same one.
-MapResult build(Core& c, const Bundle& b, int64_t JMNTR2 = 2, int64_t MONTR = 14) {
+// IERFTL is the flag the caller of IRTSB brings along.
+MapResult build(Core& c, const Bundle& b, int64_t JMNTR2 = 2, int64_t MONTR = 14, int64_t IERFTL = 0) {
     QGBUND& g = c.QGBUND;
     // A code of 0 ends the list of pairs, so clearing the array both terminates this case's list
     // and removes what a longer list of the case before would leave behind.
@@ -78,7 +79,7 @@
                       .JMNTR2 = JMNTR2,
                       .JMNTR6 = 2,
                       .MONTR = MONTR},
-                     0);
+                     IERFTL);
     const ShapedRef<int64_t, 3> map = pass_map_view(m, b.NTURM, b.NTURW);
     for (int64_t j = 1; j <= b.NTURW; ++j) {
         std::string row;
@@ -98,6 +99,29 @@
 std::vector<std::string> empty_rows(int64_t rows, int64_t positions) {
     const std::string row(static_cast<std::size_t>(positions), '.');
     return std::vector<std::string>(static_cast<std::size_t>(rows), row);
+}
+
+// A layout that raises no message, with its map drawn by hand.
+struct LayoutCase {
+    Bundle b;
+    std::vector<std::string> map;
+    const char* why;
+};
+
+void expect_layout(Core& c, const LayoutCase& r) {
+    SCOPED_TRACE(r.why);
+    const MapResult m = build(c, r.b);
+    EXPECT_EQ(m.rows, r.map);
+    EXPECT_EQ(m.IERFTL, 0);
+    // A positive NTURP selects the symmetrical layout, flag 1; with 0 the pairs are used, flag 2,
+    // even when the list is empty.
+    EXPECT_EQ(m.JLYBN, r.b.NTURP > 0 ? 1 : 2);
+    EXPECT_EQ(m.JRPBN, r.b.NRPBN > 1 ? 1 : 2);
+    int64_t tubes = 0;
+    for (const std::string& row : m.rows)
+        for (char ch : row) tubes += ch != '.';
+    EXPECT_EQ(tubes, r.b.NTUBN) << "the count check passed, so the map holds every tube";
+    EXPECT_EQ(c.MESSAGE_STORE.count, 0);
 }
 
 // The set-up clears the case's extent of the map before the layout: the group plane, which the
@@ -120,14 +144,9 @@
 // All cases run on the one core of the fixture, from wide maps to narrow ones and back, so a
 // result that depended on the case before would fail here too.
 TEST_F(TubePassMap, LayoutsGiveTheHandDrawnMaps) {
-    struct Row {
-        Bundle b;
-        std::vector<std::string> map;
-        const char* why;
-    };
     // In the first case 4 rows in sets of 2 and 6 positions in blocks of 3 give 2 * 2 = 4 blocks,
     // one for each of the 4 passes, with 2 * 3 = 6 tubes each and 24 in all.
-    const Row rows[] = {
+    const LayoutCase rows[] = {
         {{CO, 1, 1, 4, 24, 6, 2, 4, 3, {}}, {"111222", "111222", "444333", "444333"},
          "co-current: pass 1 at row 1, serpentine back in the second pair of rows"},
         {{COUNTER, 1, 1, 4, 24, 6, 2, 4, 3, {}}, {"444333", "444333", "111222", "111222"},
@@ -150,21 +169,80 @@
          "two circuits: positions 1-6 repeated at 7-12 in every row"},
         {{CO, 1, 1, 2, 0, 4, 0, 2, 0, {}}, empty_rows(2, 4), "no pairs and no tubes: nothing to do"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        const MapResult m = build(c, r.b);
-        EXPECT_EQ(m.rows, r.map);
-        EXPECT_EQ(m.IERFTL, 0);
-        // A positive NTURP selects the symmetrical layout, flag 1; with 0 the pairs are used, flag
-        // 2, even when the list is empty.
-        EXPECT_EQ(m.JLYBN, r.b.NTURP > 0 ? 1 : 2);
-        EXPECT_EQ(m.JRPBN, r.b.NRPBN > 1 ? 1 : 2);
-        int64_t tubes = 0;
-        for (const std::string& row : m.rows)
-            for (char ch : row) tubes += ch != '.';
-        EXPECT_EQ(tubes, r.b.NTUBN) << "the count check passed, so the map holds every tube";
+    for (const LayoutCase& r : rows) expect_layout(c, r);
+}
+
+// Serpentine order, circuits, short rows and sets of pairs at work together in one map.
+TEST_F(TubePassMap, LayoutRulesCombineInOneMap) {
+    const LayoutCase rows[] = {
+        {{CO, 1, 1, 6, 12, 6, 1, 2, 2, {}}, {"112233", "665544"}, "three passes across, the second row runs back"},
+        {{COUNTER, 1, 1, 6, 12, 4, 1, 3, 2, {}}, {"6655", "3344", "2211"}, "the third row turns forwards again"},
+        {{CO, 4, 1, 4, 11, 6, 1, 2, 3, {}}, {"111222", "44433."}, "type 4: pass 3 ends the row that runs back"},
+        {{COUNTER, 5, 1, 2, 22, 6, 2, 4, 6, {}}, {"22222.", "222222", "11111.", "111111"},
+         "type 5 with two rows a pass: one short row in each pass"},
+        {{COUNTER, 1, 2, 4, 24, 12, 1, 2, 3, {}}, {"444333444333", "111222111222"},
+         "two circuits of two passes across"},
+        {{CO, 4, 3, 2, 21, 12, 1, 2, 4, {}}, {"111111111111", "222.222.222."},
+         "type 4 with three circuits: three tubes fewer in the even row"},
+        {{COUNTER, 1, 1, 2, 12, 6, 0, 2, 0, {{1006, 1}, {2006, 2}}}, {"111111", "222222"},
+         "pairs are read from row 1, whatever the flow"},
+        {{CO, 5, 1, 2, 16, 6, 0, 3, 0, {{2003, 1}, {3005, 2}}}, {"11111.", "111222", "22222."},
+         "type 5: a set runs on past the empty position into the next row"},
+        {{CO, 4, 2, 2, 22, 12, 0, 2, 0, {{1006, 1}, {2006, 2}}}, {"111111111111", "22222.22222."},
+         "pairs with two circuits: the empty position is repeated too"},
+    };
+    for (const LayoutCase& r : rows) expect_layout(c, r);
+}
+
+TEST_F(TubePassMap, CounterCurrentNumbersThePassesFromTheOtherEnd) {
+    const Bundle bundles[] = {
+        {CO, 1, 1, 8, 16, 8, 1, 2, 2, {}},
+        {CO, 5, 1, 6, 16, 6, 1, 3, 3, {}},
+        {CO, 4, 2, 4, 22, 12, 1, 2, 3, {}},
+    };
+    for (Bundle b : bundles) {
+        SCOPED_TRACE("passes: " + std::to_string(b.NTSPS));
+        // Pass p becomes NTSPS + 1 - p; a position without a tube stays without one.
+        std::vector<std::string> mirrored = build(c, b).rows;
+        for (std::string& row : mirrored)
+            for (char& ch : row)
+                if (ch != '.') ch = static_cast<char>('0' + b.NTSPS + 1 - (ch - '0'));
+        b.JFOTS = COUNTER;
+        EXPECT_EQ(build(c, b).rows, mirrored);
         EXPECT_EQ(c.MESSAGE_STORE.count, 0);
     }
+}
+
+TEST_F(TubePassMap, CircuitsRepeatTheMapOfOneSection) {
+    const Bundle sections[] = {
+        {CO, 1, 1, 4, 12, 6, 1, 2, 3, {}},
+        {COUNTER, 5, 1, 2, 11, 6, 1, 2, 6, {}},
+        {CO, 4, 1, 3, 11, 6, 0, 2, 0, {{1004, 1}, {2002, 2}, {2006, 3}}},
+    };
+    for (const Bundle& section : sections) {
+        const MapResult one = build(c, section);
+        std::vector<std::string> expected = one.rows;
+        for (int64_t circuits = 2; circuits <= 4; ++circuits) {
+            SCOPED_TRACE("circuits: " + std::to_string(circuits));
+            for (std::size_t j = 0; j < expected.size(); ++j) expected[j] += one.rows[j];
+            Bundle b = section;
+            b.NRPBN = circuits;
+            b.NTUBN *= circuits;
+            b.NTURM *= circuits;
+            EXPECT_EQ(build(c, b).rows, expected);
+            EXPECT_EQ(c.MESSAGE_STORE.count, 0);
+        }
+    }
+}
+
+TEST_F(TubePassMap, TheCallersFlagComesBackUnlessTheCaseStops) {
+    const Bundle symmetrical{CO, 1, 1, 2, 12, 6, 1, 2, 6, {}};
+    Bundle pairs{CO, 1, 1, 2, 12, 6, 0, 2, 0, {{1006, 1}, {2006, 2}}};
+    EXPECT_EQ(build(c, symmetrical, 2, 14, 2).IERFTL, 2);
+    EXPECT_EQ(build(c, pairs, 2, 14, 2).IERFTL, 2);
+    EXPECT_EQ(c.MESSAGE_STORE.count, 0);
+    pairs.NTUBN = 11;  // one tube fewer than the map holds
+    EXPECT_EQ(build(c, pairs, 2, 14, 2).IERFTL, 1);
 }
 
 TEST_F(TubePassMap, PassRowsAndWidthsOfAPairLayout) {
@@ -185,6 +263,16 @@
     EXPECT_EQ(u.NTRPNQ(3), 4);
 }
 
+TEST_F(TubePassMap, PassWidthsLeaveOutTheEmptyPositions) {
+    const MapResult m = build(c, {CO, 5, 1, 2, 16, 6, 0, 3, 0, {{2003, 1}, {3005, 2}}});
+    ASSERT_EQ(m.rows, (std::vector<std::string>{"11111.", "111222", "22222."}));
+    // Each pass has five tubes in its short row and three in row 2.
+    for (int64_t pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(c.QGUNIT.NRWPNQ(pass), 2) << pass;
+        EXPECT_EQ(c.QGUNIT.NTRPNQ(pass), 5) << pass;
+    }
+}
+
 TEST_F(TubePassMap, InconsistentLayoutsStopWithTheirMessage) {
     struct Row {
         Bundle b;
@@ -203,6 +291,9 @@
         {{CO, 1, 1, 2, 24, 12, 0, 2, 0, {{1013, 1}}}, 3005, "position 13 of 12"},
         {{CO, 1, 1, 2, 24, 12, 0, 2, 0, {{1000, 1}}}, 3005, "position 0"},
         {{CO, 1, 1, 2, 23, 12, 0, 2, 0, {{1012, 1}, {2012, 2}}}, 3007, "24 tubes in the map, 23 given"},
+        {{CO, 1, 2, 2, 12, 12, 1, 2, 6, {}}, 3008, "two circuits, but the tubes of one section given"},
+        {{CO, 4, 1, 2, 12, 6, 1, 2, 6, {}}, 3008, "type 4: the count given ignores the short row"},
+        {{CO, 4, 1, 2, 12, 6, 0, 2, 0, {{1006, 1}, {2006, 2}}}, 3007, "the same short row described by pairs"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
